The window logic's tests leave several documented rules unchecked. The folder rule is only tried with a program folder that others can change, so the override, the usable own folder, the unwritable one and the system's one are untested. Number reading, rounding past the limits, trimming, the text-change rule, file snapshots and file removal have no direct tests. Neither does a first Create that leaves no file, nor a read-only library copy that is already right. Please cover these cases without losing any present check, so that a regression in either build shows up here.

The shared logic states its rules quite exactly in its headers, but the tests hold it to only part of them. The clearest example is the folder rule: both of its rows use the same facts, with `executableFolderWritable` and `executableFolderShared` set to true, and only `perUserBase` varies. That exercises one way of refusing the program's folder and nothing else about the choice.

`ChooseApplicationFolder` is documented as a sequence. The override comes first, then the executable's folder if this user may write there, nobody else may change it and it is not the system's, and finally the per-user folder, or an empty string when none applies. A test of such a sequence should make each step win at least once and should switch off each condition of the middle step on its own. Otherwise a condition can disappear without any row noticing.

Take an implementation that ignores `executableFolderOfTheSystem`. The present test accepts it, because the folder is shared in both rows and is refused for that reason anyway. A row with a writable, unshared folder of the system's, `/tmp` here, and the base `/run/user/1000` expects the per-user path, whereas the faulty version returns `/tmp`. The present initializer does not even mention that field, so it is always false.

I prefer one wider table to a separate test per condition. The facts are a plain struct and the function is pure, so a row of three booleans, an override and a base reads as the rule itself. Both present combinations stay as rows with their expected results. The test's name and comment describe only the shared folder, so they have to change along with the table.

The same loop can check `ExecutableFolderUsable`, which is documented as telling whether the executable's folder is taken when nothing overrides it. For rows without an override, its answer must equal whether the expected folder is the executable's. I leave the row with an override out of that comparison, because the documentation words the function only for the case where there is none.

There is also a small circularity. The expected per-user path comes from `JoinPath`, which the logic itself probably uses to build its answer, so a wrong separator would appear on both sides and cancel out. Comparing that path once with the base, `kPathSeparator` and `qrgenerator` concatenated by hand removes this blind spot. It also holds on Windows, where the separator is a backslash.

The size list's table has the plain items, two positive halves and the word `inf`. It lacks an empty text, a negative half, blanks inside the number, a word after it and a value beyond `int32_t`. The header settles each of these: `-2.5` gives -2, ` 1 0 ` gives 10 because blanks are skipped wherever they stand, and `1E10` saturates at the largest `int32_t`. I write the exponent with a capital E, which is the form the header names.

Testing only the margin hides where a wrong number comes from, since `Val` and `RoundToInt32HalfEven` are combined there. `Val` therefore deserves a table of its own. `1.5E2` is 150, `1,5` is 1 because the comma cannot continue the number, and `x7` is 0. I compare with `EXPECT_DOUBLE_EQ`, so that the way the digits are accumulated does not matter. For rounding, NaN and both limits matter most, because a bare conversion of such a double to an integer is undefined.

`TrimSpaces` and `CreateEnabledFor` share one subtle point: only U+0020 counts as a space. A tab therefore survives trimming, and a text that holds just a tab keeps Create usable. Someone could easily swap in a general white-space test and believe it equivalent. I compare the trimmed views inside `EXPECT_TRUE`, because printing UTF-16 values depends on the version of the test library, while the failing expression already shows the input.

For `JudgeCreate`, the rows at the end of the table all start from `old`, an existing file. A first Create that fails starts from no file and ends with none, and both reasons are possible there. With `textTooLong` true the result must be `TextDoesNotFit`, and with false it must be `FileNotWritten`. A third useful row has a fresh file together with `textTooLong`: the header calls a new file the success and consults the reason only otherwise, so `Written` is expected.

Extraction promises that an installed, read-only copy works. The test can write the bytes, leave only the owner's read permission, take the identity and extract the same bytes again. The error must be empty and the identity unchanged. Write permission has to come back at the end, because Windows refuses to delete a read-only file and the fixture still has to clean up its folder.

`IdentityOf` is what the Create verdict rests on, so it should be checked against real files and not only through hand-made structs. A missing file gives `exists` false, and two snapshots of an untouched file are equal. Rewriting `one` as `three` changes the size from 3 to 5. Renaming another file of five bytes over it must also count as a change, and the size alone cannot reveal that. The two files exist at the same moment, so their inodes are certain to differ.

One promise in that header is easy to break unnoticed: `errno` is left as it was. On POSIX systems the library's reason is read from `errno`, so a snapshot of a missing file must not overwrite `ERANGE` with its own failure. The test sets `errno`, takes the snapshot and saves the value at once. The path string is built beforehand, so that nothing but the call stands between setting and reading.

`RemoveFile` fits into the same test, since the file is already there. Removing it gives an empty string, and so does removing it a second time, because a file that is already gone counts as success. For a failure I use the scratch folder while it still holds the file: a folder that is not empty cannot be removed as a file on any of the platforms. I check only that a reason is given, because its text is the system's. The tests need just `<cerrno>` and `<limits>` in addition, and the logic itself stays as it is.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -47,10 +49,44 @@
     const struct {
         std::u16string text;
         int32_t margin;
-    } rows[] = {{u"1", 1}, {u"25", 25}, {u"2.5", 2}, {u"3.5", 4}, {u"inf", 0}};
+    } rows[] = {
+        {u"1", 1}, {u"25", 25}, {u"2.5", 2}, {u"3.5", 4}, {u"inf", 0}, {u"", 0}, {u"-2.5", -2},
+        {u" 1 0 ", 10},     // blanks are skipped wherever they stand
+        {u"4 modules", 4},  // reading stops at the word
+        {u"1E10", std::numeric_limits<int32_t>::max()},
+    };
     for (const auto& row : rows) {
         EXPECT_EQ(MarginFromSizeText(row.text), row.margin);
     }
+}
+
+TEST(TextRules, ValReadsTheNumberTheTextStartsWith) {
+    const struct {
+        std::u16string text;
+        double value;
+    } rows[] = {{u"+3", 3.0},          {u"-0.25", -0.25}, {u"1.5E2", 150.0},
+                {u"\t1 \r\n2", 12.0}, {u"1,5", 1.0},     {u"x7", 0.0}};
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(Val(row.text), row.value);
+    }
+}
+
+TEST(TextRules, RoundingSaturatesAndTakesNotANumberAsZero) {
+    EXPECT_EQ(RoundToInt32HalfEven(-1.5), -2);
+    EXPECT_EQ(RoundToInt32HalfEven(1e10), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32HalfEven(-1e10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt32HalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Only U+0020 counts as a space: a tab stays, and is a text to create from.
+TEST(TextRules, OnlySpacesAreTrimmedAndOnlySpacesAreNoText) {
+    EXPECT_TRUE(TrimSpaces(u"  a b ") == u"a b");
+    EXPECT_TRUE(TrimSpaces(u" \t a\n ") == u"\t a\n");
+    EXPECT_TRUE(TrimSpaces(u"   ").empty());
+    EXPECT_FALSE(CreateEnabledFor(u""));
+    EXPECT_FALSE(CreateEnabledFor(u"   "));
+    EXPECT_TRUE(CreateEnabledFor(u" a "));
+    EXPECT_TRUE(CreateEnabledFor(u"\t"));
 }
 
 TEST(CreateDecisions, OnlyANewFileIsSuccessAndOnlyTheLibrarysReasonMeansTooLong) {
@@ -65,6 +101,9 @@
         {true, old, old, CreateResult::TextDoesNotFit},
         {false, old, old, CreateResult::FileNotWritten},
         {false, old, none, CreateResult::FileNotWritten},  // deleted, nothing new
+        {true, none, none, CreateResult::TextDoesNotFit},  // a first Create that fails
+        {false, none, none, CreateResult::FileNotWritten},
+        {true, old, fresh, CreateResult::Written},  // a new file outweighs the reason
     };
     for (const auto& row : rows) {
         EXPECT_EQ(JudgeCreate(row.textTooLong, row.before, row.after), row.expected);
@@ -75,21 +114,35 @@
     EXPECT_FALSE(ShouldDeleteOnClose(fresh, none));        // gone already
 }
 
-// A folder that someone else could change is passed over for the per-user one.
-TEST(FolderRule, AFolderOthersMayChangeIsNotTheApplicationFolder) {
-    const struct {
+// The override, else the program's own folder when this user may write there,
+// nobody else may change it and it is not the system's, else the per-user one.
+TEST(FolderRule, TheFirstFolderThatAppliesIsTheApplicationFolder) {
+    const std::string own = "/tmp", base = "/run/user/1000";
+    const std::string perUser = JoinPath(base, "qrgenerator");
+    EXPECT_EQ(perUser, base + kPathSeparator + "qrgenerator");
+    const struct {
+        std::string overridden;
+        bool writable, shared, ofTheSystem;
         std::string perUserBase, expected;
     } rows[] = {
-        {"/run/user/1000", JoinPath("/run/user/1000", "qrgenerator")},
-        {"", ""},
-    };
-    for (const auto& row : rows) {
-        const FolderFacts facts{.overridden = "",
-                                .executableFolder = "/tmp",
-                                .executableFolderWritable = true,
-                                .executableFolderShared = true,
+        {"", true, false, false, base, own},
+        {"", false, false, false, base, perUser},
+        {"", true, true, false, base, perUser},
+        {"", true, false, true, base, perUser},
+        {"", true, true, false, "", ""},
+        {"/srv/own", true, false, false, base, "/srv/own"},
+    };
+    for (const auto& row : rows) {
+        const FolderFacts facts{.overridden = row.overridden,
+                                .executableFolder = own,
+                                .executableFolderWritable = row.writable,
+                                .executableFolderShared = row.shared,
+                                .executableFolderOfTheSystem = row.ofTheSystem,
                                 .perUserBase = row.perUserBase};
         EXPECT_EQ(ChooseApplicationFolder(facts), row.expected);
+        if (row.overridden.empty()) {
+            EXPECT_EQ(ExecutableFolderUsable(facts), row.expected == own);
+        }
     }
 }
 
@@ -148,9 +201,48 @@
     }
 }
 
+// An installed copy that cannot be written to is enough when it is the same.
+TEST_F(Scratch, ExtractionLeavesAReadOnlyIdenticalFileAlone) {
+    const fs::path path = folder_ / "qrimage32.dll";
+    std::ofstream(path, std::ios::binary) << "bytes";
+    fs::permissions(path, fs::perms::owner_read);
+    const FileIdentity before = IdentityOf(Narrow(path));
+    EXPECT_EQ(ExtractResourceFile(Narrow(folder_), "qrimage32.dll", "bytes").error, "");
+    EXPECT_EQ(IdentityOf(Narrow(path)), before);
+    // Windows removes no read-only file.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(Scratch, ExtractionFailuresAreReportedAndLeaveNothing) {
     EXPECT_NE(ExtractResourceFile(Narrow(folder_ / "missing"), "qrimage32.dll", "bytes").error, "");
     EXPECT_NE(ExtractResourceFile(Narrow(folder_), "", "bytes").error, "");
     EXPECT_NE(ExtractResourceFile(Narrow(folder_), "qrimage32.dll", "").error, "");
     EXPECT_TRUE(fs::is_empty(folder_));
 }
+
+TEST_F(Scratch, IdentityChangesWithTheFileAndRemovalMayBeRepeated) {
+    const fs::path path = folder_ / "QR.bmp", other = folder_ / "other.bmp";
+    const std::string name = Narrow(path);
+    errno = ERANGE;
+    const FileIdentity missing = IdentityOf(name);
+    const int reason = errno;
+    EXPECT_EQ(reason, ERANGE);  // the library's reason outlives the snapshot
+    EXPECT_FALSE(missing.exists);
+
+    std::ofstream(path, std::ios::binary) << "one";
+    const FileIdentity first = IdentityOf(name);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(IdentityOf(name), first);
+    std::ofstream(path, std::ios::binary) << "three";
+    const FileIdentity rewritten = IdentityOf(name);
+    EXPECT_NE(rewritten, first);
+    std::ofstream(other, std::ios::binary) << "other";  // of the same size
+    fs::rename(other, path);
+    EXPECT_NE(IdentityOf(name), rewritten);
+
+    EXPECT_NE(RemoveFile(Narrow(folder_)), "");  // a folder, and not empty
+    EXPECT_EQ(RemoveFile(name), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(RemoveFile(name), "");  // gone already
+}
